The summary tests rank their four sample processes by age at exit alone, because the shared fixture records no other time. A bar order that took its keys from the wrong histogram would go unnoticed under the total time in process or the clock at exit. Extend the summary tests so that orders under those two displays are pinned, and so that several bars are followed into the pixel layout, the node timeline's layout and the chart data. Also cover the data check per display, the mean shown without the 50% bar, and the check box captions outside Gantt mode. Program behaviour stays unchanged.

The weakness starts in SummaryFixture. Its SetUp creates the processes A, B, C and D and puts values into AgeAtExit alone. TimeInNode, ClockAtExit and AgeAtArrival stay unfilled, so no test built on this fixture can say anything meaningful about a display that reads one of those three histograms.

That matters because the summary has two independent choices, the time display and the bar order, and the sort keys depend on both. Suppose BuildGanttChart picked the right histogram for the bar ends but always sorted by AgeAtExit. With the present fixture data, nothing could tell that mistake from correct behaviour, because the age at exit is the only time it holds.

So I give every fixture process samples for all four histograms, through a small member function, Add, that creates the process and fills them. The age at exit samples keep their present values: {4, 6, 20}, {2, 8}, {4, 4, 4} and {1, 29}. Anything that already relies on those ages therefore still gets the same numbers, including the tie between A and C at a minimum of 4.

The new samples are chosen so that rankings disagree. For the total time in process, the minima rank the processes B, D, A, C, the means D, A, B, C and the maxima D, A, C, B. For the clock at exit, the three rankings are D, A, C, B, then A, B, D, C, then B, A, C, D. Within each of the two displays no two keys give the same order, and none of the six orders is the left to right order.

Take the total time with tBarOrder::Lowest as an example. The keys are B 1, D 2, A 3 and C 12, so the expected names are B, D, A, C. If the code sorted by the age at exit instead, the minima would be D 1, B 2, A 4 and C 4, and D would come first. Under the present fixture, TimeInNode has no samples at all, so the question cannot even be asked. With the new data, that mistake fails on the first name.

I avoid ties in the new keys on purpose. How equal keys settle depends on the sorting method, and that belongs with the age at exit data, where A and C are equal. The new cases are only about which histogram supplies the key. I also leave the node timeline out of the key cases, since the interface does not spell out which of its two histograms orders the bars.

The next stage is LayoutSummary. A layout of four bars in a chosen order shows whether each row gets the geometry of its own bar, which a single bar cannot show. I use the total time ordered by Lowest, with a row height of 16. The rows then start at 58, 78, 98 and 118, and the axis stands at 138. The last scale label must be "21.0", the largest total time, and not a label derived from the largest age, 29.

As a concrete row, D is second, with minimum 2, mean 3 and maximum 4. With 366 pixels for 21 time units, SummaryX truncates these to about 94, 112 and 129. Its outer bar is then 94 to 129 horizontally and 78 to 94 vertically, and the marker's bounds are 109 to 115 by 83 to 89. In the test I compute the x values through SummaryX and do not write the pixels down, because the scale is stored as a float and the last pixel at the largest value can fall either way.

The node timeline needs its own layout case, because the marker changes its form there. The interface describes a line from Marker.Left at the top to Marker.Left at the bottom, where the other displays have a circle's bounds. A layout that kept the three pixel offset of the circle would put that line beside the earliest exit. The test therefore expects Marker.Left to equal SummaryX of that exit, and for the vertical extent it only asks that the line has some height. The exact top and bottom are not documented, so I do not invent them.

The same case checks the inner bar, which runs from the mean arrival to the mean exit. For A, the arrivals {1, 3} have the mean 2 and the exits {4, 6, 20} have the mean 10. All four processes have a mean exit at least 2 units later than their mean arrival, so every inner bar has a visible width and InnerVisible must be true.

SummaryChart gets a case with four points, using the clock at exit ordered by Mean. The points must be A, B, D, C, and the mean values 25, 30, 36, 40. The "All" series starts at 10, 30, 5, 20 and ends at 40, 30, 90, 60. If the labels were in one order and the values in another, this would show it. All these numbers are whole and exact as float, so a direct comparison of vectors is safe. For the 50% series I only check that it has four values, because its quartiles depend on how the histogram estimates between samples.

The present chart form test ends with both optional parts hidden, leaving only "All". I go one step further from there and switch ShowMean back on while ShowInner stays off. The result must be "Mean" followed by "All". This shows that the two options act separately, since a condition that drew the mean only together with the inner bar would fail here.

The data check also depends on the display. A process whose age at exit is 5 and whose total time is 0.5, with a tick of 1, has something to draw in the first display and nothing in the second. SummaryHasData compares the chart's largest value with the tick, and the interface defines that value over the records the bars show. One model with two different answers pins this more directly than two separate models would.

Finally, outside Gantt mode the caption test checks the inner caption only for the clock at exit and the mean caption only for the age at exit, and it does not ask about TimeInNode. I replace those two checks with a loop over the three ordinary displays that checks both captions for each, so both old checks remain included. The failure messages print the display's number, as a loop would otherwise hide which one went wrong. I considered a separate fixture for all of this, but one set of processes keeps the hand-calculated keys in a single place.

@@ -45,11 +45,23 @@
 protected:
     void SetUp() override {
         m.SetTick(1.0L);
-        // Left to right: A, B, C, D; their age-at-exit minimum, mean and maximum differ in order.
-        Fill(Process(m, 0, "A").Process().AgeAtExit, {4, 6, 20});  // min 4, mean 10, max 20
-        Fill(Process(m, 200, "B").Process().AgeAtExit, {2, 8});    // min 2, mean 5, max 8
-        Fill(Process(m, 400, "C").Process().AgeAtExit, {4, 4, 4}); // min 4, mean 4, max 4
-        Fill(Process(m, 600, "D").Process().AgeAtExit, {1, 29});   // min 1, mean 15, max 29
+        // Left to right: A, B, C, D. The samples are the age at arrival, the age at exit, the total
+        // time and the clock at exit. For each key the last three rank the processes differently,
+        // so an order taken from the wrong histogram shows up.
+        Add(0, "A", {1, 3}, {4, 6, 20}, {3, 5}, {10, 40});
+        Add(200, "B", {1, 1}, {2, 8}, {1, 21}, {30, 30});
+        Add(400, "C", {2, 2}, {4, 4, 4}, {12, 14, 16}, {20, 60});
+        Add(600, "D", {1, 1}, {1, 29}, {2, 4}, {5, 13, 90});
+    }
+
+    using tSamples = std::initializer_list<long double>;
+    void Add(int x, const char *name, tSamples arrival, tSamples age, tSamples inNode,
+             tSamples clock) {
+        tProcess &p = Process(m, x, name).Process();
+        Fill(p.AgeAtArrival, arrival);
+        Fill(p.AgeAtExit, age);
+        Fill(p.TimeInNode, inNode);
+        Fill(p.ClockAtExit, clock);
     }
     tModelBuilder m;
 };
@@ -76,6 +88,24 @@
     }
 }
 
+TEST_F(SummaryFixture, OrderKeysComeFromTheChosenDisplay) {
+    struct {
+        tTimeDisplay Time;
+        tBarOrder Order;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {tTimeDisplay::TimeInNode, tBarOrder::Lowest, {"B", "D", "A", "C"}},   // 1, 2, 3, 12
+        {tTimeDisplay::TimeInNode, tBarOrder::Mean, {"D", "A", "B", "C"}},     // 3, 4, 11, 14
+        {tTimeDisplay::TimeInNode, tBarOrder::Highest, {"D", "A", "C", "B"}},  // 4, 5, 16, 21
+        {tTimeDisplay::ClockAtExit, tBarOrder::Lowest, {"D", "A", "C", "B"}},  // 5, 10, 20, 30
+        {tTimeDisplay::ClockAtExit, tBarOrder::Mean, {"A", "B", "D", "C"}},    // 25, 30, 36, 40
+        {tTimeDisplay::ClockAtExit, tBarOrder::Highest, {"B", "A", "C", "D"}}, // 30, 40, 60, 90
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Names(BuildGanttChart(m.Doc, {c.Time, c.Order})), c.Expected)
+            << static_cast<int>(c.Time) << ' ' << static_cast<int>(c.Order);
+}
+
 TEST_F(SummaryFixture, BarEndsAreRangeQuartilesAndMean) {
     // The time line order puts A first, so Bars[0] below is the process with the values 4, 6 and
     // 20.
@@ -180,6 +210,17 @@
     // equals the tick, so a comparison with the tick alone would let it through.
     Fill(p.Process().AgeAtExit, {0});
     EXPECT_FALSE(SummaryHasData(BuildGanttChart(m.Doc, {}), m.Doc));
+}
+
+TEST(Summary, DataIsLookedForInTheChosenDisplay) {
+    tModelBuilder m;
+    m.SetTick(1.0L);
+    tProcessBlock &p = Process(m, 0, "P");
+    // One model, two answers: the age at exit reaches the tick and the total time does not.
+    Fill(p.Process().AgeAtExit, {5});
+    Fill(p.Process().TimeInNode, {0.5L});
+    EXPECT_TRUE(SummaryHasData(BuildGanttChart(m.Doc, {tTimeDisplay::AgeAtExit}), m.Doc));
+    EXPECT_FALSE(SummaryHasData(BuildGanttChart(m.Doc, {tTimeDisplay::TimeInNode}), m.Doc));
 }
 
 TEST(Summary, ScaleLabelsShowOneDecimal) {
@@ -233,6 +274,58 @@
     EXPECT_EQ(l.Bars[1].NameText, (tPixelPoint{10, 78}));
 }
 
+TEST_F(SummaryFixture, LayoutGivesEachBarItsRowInTheChosenOrder) {
+    tGanttChart chart = BuildGanttChart(m.Doc, {tTimeDisplay::TimeInNode, tBarOrder::Lowest});
+    tSummaryLayout l = LayoutSummary(chart, {500, 16, 64, 40});
+    EXPECT_EQ(l.AxisY, 3 * 16 + 4 * 20 + 10);
+    ASSERT_EQ(l.TimeScale.size(), 5u);
+    EXPECT_EQ(l.TimeScale[4].Label, "21.0"); // the largest total time, not the largest age, 29
+    // From top to bottom: B, D, A, C.
+    const struct {
+        long double Min, Mean, Max;
+    } rows[] = {{1, 11, 21}, {2, 3, 4}, {3, 4, 5}, {12, 14, 16}};
+    ASSERT_EQ(l.Bars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const tBarGeometry &bar = l.Bars[static_cast<std::size_t>(i)];
+        const int top = 58 + 20 * i;
+        const int mean = SummaryX(l, rows[i].Mean);
+        EXPECT_EQ(bar.NameText, (tPixelPoint{10, top}));
+        EXPECT_EQ(bar.Outer, (tPixelRect{SummaryX(l, rows[i].Min), top, SummaryX(l, rows[i].Max),
+                                         top + 16}));
+        EXPECT_EQ(bar.Marker, (tPixelRect{mean - 3, top + 5, mean + 3, top + 11}));
+    }
+}
+
+TEST_F(SummaryFixture, GanttLayoutPutsAMarkerLineAtTheEarliestExit) {
+    tGanttChart chart = BuildGanttChart(m.Doc, {tTimeDisplay::Gantt, tBarOrder::TimeLine});
+    tSummaryLayout l = LayoutSummary(chart, {500, 16, 64, 40});
+    const struct {
+        long double MeanArrival, MeanExit, EarliestExit;
+    } rows[] = {{2, 10, 4}, {1, 5, 2}, {2, 4, 4}, {1, 15, 1}};
+    ASSERT_EQ(l.Bars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const tBarGeometry &bar = l.Bars[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(bar.InnerVisible);
+        EXPECT_EQ(bar.Inner.Left, SummaryX(l, rows[i].MeanArrival));
+        EXPECT_EQ(bar.Inner.Right, SummaryX(l, rows[i].MeanExit));
+        // A line at the time itself, without the 3 pixels that the circle reaches to each side.
+        EXPECT_EQ(bar.Marker.Left, SummaryX(l, rows[i].EarliestExit));
+        EXPECT_LT(bar.Marker.Top, bar.Marker.Bottom);
+    }
+}
+
+TEST_F(SummaryFixture, ChartFormHasAPointPerBarInTheChosenOrder) {
+    tSummaryOptions options{tTimeDisplay::ClockAtExit, tBarOrder::Mean};
+    tChartData data = SummaryChart(BuildGanttChart(m.Doc, options), options);
+    EXPECT_EQ(data.Title, "Clock at exit");
+    EXPECT_EQ(data.Points, (std::vector<std::string>{"A", "B", "D", "C"}));
+    ASSERT_EQ(data.Series.size(), 3u);
+    EXPECT_EQ(data.Series[0].Values, (std::vector<float>{25, 30, 36, 40}));
+    EXPECT_EQ(data.Series[1].Values.size(), 4u);
+    EXPECT_EQ(data.Series[2].StartValues, (std::vector<float>{10, 30, 5, 20}));
+    EXPECT_EQ(data.Series[2].Values, (std::vector<float>{40, 30, 90, 60}));
+}
+
 TEST(Summary, ChartFormHasASeriesPerShownPart) {
     tModelBuilder m;
     m.SetTick(1.0L);
@@ -263,6 +356,12 @@
     ASSERT_EQ(one.Series.size(), 1u);
     EXPECT_EQ(one.Series[0].Label, "All");
     EXPECT_EQ(one.Points, std::vector<std::string>{"P"});
+    // The two options act separately: the mean comes back while the inner bar stays hidden.
+    options.ShowMean = true;
+    tChartData mean = SummaryChart(chart, options);
+    ASSERT_EQ(mean.Series.size(), 2u);
+    EXPECT_EQ(mean.Series[0].Label, "Mean");
+    EXPECT_EQ(mean.Series[1].Label, "All");
 }
 
 TEST(Summary, GanttModeRenamesTheTwoCheckBoxes) {
@@ -270,8 +369,12 @@
     // exit, so the usual captions for the 50% bar and the mean would not fit.
     EXPECT_EQ(SummaryCheckCaptions(tTimeDisplay::Gantt).Inner, "Expected");
     EXPECT_EQ(SummaryCheckCaptions(tTimeDisplay::Gantt).Mean, "Earliest");
-    EXPECT_EQ(SummaryCheckCaptions(tTimeDisplay::ClockAtExit).Inner, "Show 50% bar");
-    EXPECT_EQ(SummaryCheckCaptions(tTimeDisplay::AgeAtExit).Mean, "Show Mean");
+    // The three other displays share the usual captions.
+    for (tTimeDisplay time :
+         {tTimeDisplay::AgeAtExit, tTimeDisplay::TimeInNode, tTimeDisplay::ClockAtExit}) {
+        EXPECT_EQ(SummaryCheckCaptions(time).Inner, "Show 50% bar") << static_cast<int>(time);
+        EXPECT_EQ(SummaryCheckCaptions(time).Mean, "Show Mean") << static_cast<int>(time);
+    }
 }
 
 } // namespace
